A progress bar only looks right when it is drawn upright and still. When the bar is turned, by its orientation or by a rotation, the fill is shifted along the screen's axes and leaves the background. When the bar is displaced by its draw offset, the fill stays behind. The fill should stay in its place on the background in both situations, and upright, undisplaced bars should look as they do now.

In draw, the background quad is centred at world + mDrawOffset and turned by the angle a. The fill quad gets the same angle, but its centre is world + mValueOffset + mPaddingOffset. Two things go wrong there. The two offsets describe distances along the bar's own width and height, yet they are added as screen distances whatever the angle is. And mDrawOffset, which Widget describes as the customize jiggle, reaches the background only.

Take a bar 200 wide at world position (300, 400) with a fill factor of 1, no padding and a value of 0.25, so the fill is 50 wide and mValueOffset is (-75, 0). At 270 degrees, the WO_Landscape angle, the background runs vertically from y 300 to 500 at x 300. The present fill centre is (225, 400), so the fill stands beside the middle of the bar. If I rotate the offset first, it becomes (0, 75) apart from rounding. The centre is then (300, 475) and the fill covers y 450 to 500, which is the end that the bar's left edge turns into. For the displacement, take the same bar upright with mDrawOffset at (3, 0): the background starts at x 203 while the fill still starts at 200. With the draw offset included, the fill centre moves from 225 to 228 and both start at 203.

I do the rotation in draw and leave mValueOffset and mPaddingOffset stored in the upright frame. Storing rotated offsets would make them go stale as soon as the bar or one of its parents turns, because a turn does not have to be followed by a new value or new padding. Both members are also public, so other code, probably including tests, may read them as upright distances. Node::rotate already takes an angle in radians, which is what _getAngle returns, so I need no trigonometry here. It has to turn in the same direction as SpriteBatch turns its quads; that is probably so, but it still has to be checked with a turned bar.

mDrawOffset itself is not rotated. The background adds it as a plain screen displacement, so the fill has to do the same, and sharing one centre between the two quads keeps them together. I also keep adding the value offset first and the padding offset second, so at angle 0 with no draw offset the sum is made in the same order and gives the same floats. The fill's size, texture rectangle, colour and layer are passed on as before, so the fill modes need no attention.

A test should read the fill quad's centre for a bar at 270 degrees with the numbers above, using a small tolerance because the cosine is not exactly zero. A second case should use unequal top and bottom padding on a turned bar, since that is where the y component of mPaddingOffset matters. A third should set mDrawOffset and expect both quads to move by the same amount, and an upright bar without a draw offset should keep its present fill position.

@@ -1,8 +1,10 @@
 /*
  * Draws a background with a fill on top whose width follows a value from 0 to 1 and whose left
  * edge stays put. The padding and the value both feed mValueOffset, which is recomputed when
- * either is set; draw combines it with the padding offset to place the fill. updateValue also
- * raises mChanged, which the next update turns into a single report.
+ * either is set. It and the padding offset are measured along the bar's own axes; draw turns both
+ * by the bar's angle to place the fill, so the fill keeps its place on the background whichever
+ * way the bar is drawn. updateValue also raises mChanged, which the next update turns into a
+ * single report.
  */
 #include "Graphics/GUI/Widget_ProgressBar.h"
 
@@ -96,12 +98,13 @@
 void Widget_ProgressBar::draw(SpriteBatch* batch)
 {
     const float a = _getAngle();
-    const Vector2 world = getWorldPosition();
+    // The draw offset is a displacement on the screen, so it is not turned with the bar. Both quads
+    // start from this centre and therefore move together.
+    const Vector2 centre = getWorldPosition() + mDrawOffset;
     const Vector2 box = getSize();
     if (isWidgetTextureValid(mBGTexture))
     {
-        batch->drawQuad(getLayer(), mBGTexture, world + mDrawOffset, a, box, mBGTexRect, mColor,
-                        VertexColorBlendMultiply);
+        batch->drawQuad(getLayer(), mBGTexture, centre, a, box, mBGTexRect, mColor, VertexColorBlendMultiply);
     }
     if (isWidgetTextureValid(mFillTexture) && mValue > 0.0f)
     {
@@ -118,7 +121,12 @@
             // five. A step of zero or less skips this and stretches the texture.
             rect.size.x *= mValue / mRepeatStep;
         }
-        batch->drawQuad(getLayer() + 1, mFillTexture, world + mValueOffset + mPaddingOffset, a,
+        // Both offsets are kept for an upright bar and have to turn with it. At 270 degrees a value
+        // offset of (-75, 0) becomes (0, 75), towards the end where the bar's left edge now is.
+        // They are turned here, not when they are set, because the angle can change in between.
+        const Vector2 valueOffset = Node::rotate(mValueOffset, a);
+        const Vector2 paddingOffset = Node::rotate(mPaddingOffset, a);
+        batch->drawQuad(getLayer() + 1, mFillTexture, centre + valueOffset + paddingOffset, a,
                         Vector2(box.x * mValue, box.y) * mFillFactor, rect, mColor, VertexColorBlendMultiply);
     }
     Widget::draw(batch);
